The PNG row filter tests can pass while the filters are wrong. They use rows of a few bytes, so code that handles longer rows in blocks is hardly exercised. With three-byte pixels only a first row is filtered, the choice by score is checked only against an all-zero prior row, and every Paeth tie expects the smaller neighbour. Please cover rows of many lengths at one and three bytes per pixel, second rows, choices that depend on a real prior row, ties that predict the larger neighbour, and scores of long rows. Existing checks must stay.

The row filter tests pin small examples worked out by hand, and each is correct as far as it goes. The problem is what they let through. `FiltersReachBackByAWholePixel` filters one row of six bytes, the Paeth test builds a state for rows of two bytes, and the score test counts over a row of eight bytes. A filter that is right for its first few bytes and wrong later passes them all.

That matters because the format header declares a processor check that picks vector paths for the reader and the writer. A vector loop probably works on 16 bytes or more at a time and leaves the rest to a scalar tail. If so, these short rows only ever reach the tail, and the block loop that handles most of a real picture has no direct test.

The Paeth cases have a subtler hole. The two tie cases are left 0, up 15, up-left 10 and left 15, up 0, up-left 10, and both predict 0. The case for up being nearest predicts 10 from 50 and 10. In each of these the answer is also the smaller of left and up, so a predictor that returns that minimum and handles up-left separately would satisfy them.

I close this with two ties seen from the other side. For left 15, up 0 and up-left 5, the estimate is 10, left and up-left are both 5 away, and left wins with 15. The byte 100 therefore has to come out as 85, where the minimum would give 100. For left 0, up 15 and up-left 5, up ties with up-left and again predicts 15.

For longer rows I do not want tables of literals, because nobody could check them by reading. A byte-by-byte reference is better: `PlainFilter` computes left, up and up-left for one position, picks the prediction by filter type and subtracts it modulo 256. It takes the prior row as an argument and keeps no state, so it cannot share a mistake about which row the filter state remembers.

The reference does call `png::PaethPredictor` from the format header, and the writer's scalar path probably uses the same function. A mistake in that function alone could then go unseen in the comparison. I accept this because the Paeth cases state their predictions as literal numbers, and those now cover ties on both sides. The comparison only has to show that long rows agree with the single-byte rule.

The comparison runs at strides 1 and 3, from one pixel to 70 pixels, which gives up to 70 and 210 bytes. Stepping by whole pixels crosses every block boundary up to 64 bytes at stride 1, with each possible tail length. Each state filters four rows. The first two draw from all 256 byte values, which exercises wrapping and the carry in Average. The last two draw from four values, so equal Paeth distances turn up often. The expected prior row starts as zeros and then follows the unfiltered rows.

I still want a readable example for three-byte pixels against a real prior row, because a failure in random data is harder to interpret. After 1, 2, 3, 11, 22, 33 comes the row 40, 1, 90, 45, 20, 99. Its fourth byte has left 40, up 11 and up-left 1, so Paeth takes left and gives 5. Its fifth has left 1, up 22 and up-left 2, so Paeth takes up and gives 254. Sub, Up and Average get literal rows as well.

The choice by score has a related gap: `ChoiceByScore` makes a fresh state for each case and calls `Filter` once, so Up always sees zeros and equals the unfiltered row. I add a table in which a first row is filtered before the one that is judged. Taking the prior row 10, 60, 20, 90, 40, 200 and the row 10, 40, 35, 67, 58, 134, Average leaves 5 everywhere and scores 4, while the other types score 0. The expected type is 3. If the state forgot the prior row, every score would be 0 and the answer would be None.

The other two cases pin Up and Paeth. In the first, both leave a row of threes and the lower type, 2, must win. In the last, Paeth leaves only threes and scores 4, while Sub gives 13, 3, 3, 184, 3, 3 and scores 3, so type 4 must win. I keep these in their own test, because a prior row added to the existing table would touch every case there and blur its stated condition that the prior row is all zeros.

For `Score` itself I keep the worked example and extend the same test. Lengths from 3 to 100 with bytes drawn from four values are compared with a direct count of the definition. Then 10000 equal bytes must score 9998, since every position from the third on counts. That row is long enough to expose a counter held in byte lanes that is not widened in time, which the eight-byte row cannot do.

The random generators use fixed seeds, so a failure repeats, and the messages carry the filter type, length and stride where literals do not identify the case. No existing expectation changes. The new ones follow from the documented filter and score rules, so they should hold for the writer as it stands, though that has to be confirmed by running the suite, ideally both with and without SSSE3.

@@ -67,6 +67,26 @@
   return Bytes(p, p + n);
 }
 
+// `row` filtered byte by byte as the format defines it; `prior` is the unfiltered row above.
+Bytes PlainFilter(uint8_t type, const Bytes& row, const Bytes& prior, size_t stride) {
+  Bytes out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < stride ? 0 : row[i - stride];
+    const int upLeft = i < stride ? 0 : prior[i - stride];
+    const int predicted[] = {0, left, prior[i], (left + prior[i]) / 2,
+                             png::PaethPredictor(left, prior[i], upLeft)};
+    out[i] = static_cast<uint8_t>(row[i] - predicted[type]);
+  }
+  return out;
+}
+
+// Bytes below `values`: few values make repeats and equal Paeth distances common.
+Bytes RandomRow(std::mt19937& rng, size_t length, unsigned values) {
+  Bytes row(length);
+  for (auto& b : row) b = static_cast<uint8_t>(rng() % values);
+  return row;
+}
+
 // Filters `row` as the next row of `state` and gives the chosen type.
 uint8_t Filter(png::RowFilterState& state, const Bytes& row) {
   std::copy(row.begin(), row.end(), state.RowBuffer());
@@ -100,6 +120,13 @@
   Filter(state, {1, 2, 3, 11, 22, 33});
   EXPECT_EQ(Row(state.FilteredRow(png::kFilterSub), 6), (Bytes{1, 2, 3, 10, 20, 30}));
   EXPECT_EQ(Row(state.FilteredRow(png::kFilterAverage), 6), (Bytes{1, 2, 3, 11, 21, 32}));
+
+  // Second row: Paeth takes up for the first pixel, then left, up and left.
+  Filter(state, {40, 1, 90, 45, 20, 99});
+  EXPECT_EQ(Row(state.FilteredRow(png::kFilterSub), 6), (Bytes{40, 1, 90, 5, 19, 9}));
+  EXPECT_EQ(Row(state.FilteredRow(png::kFilterUp), 6), (Bytes{39, 255, 87, 34, 254, 66}));
+  EXPECT_EQ(Row(state.FilteredRow(png::kFilterAverage), 6), (Bytes{40, 0, 89, 20, 9, 38}));
+  EXPECT_EQ(Row(state.FilteredRow(png::kFilterPaeth), 6), (Bytes{39, 255, 87, 5, 254, 9}));
 }
 
 TEST(PngRowFilters, PaethTiesGoToLeftThenUpThenUpLeft) {
@@ -111,6 +138,8 @@
       {15, 0, 10, 0},    // up and up-left equally near: up
       {0, 20, 9, 9},     // up-left nearest
       {50, 10, 45, 10},  // up nearest
+      {15, 0, 5, 15},    // left and up-left equally near, left the larger: left
+      {0, 15, 5, 15},    // up and up-left equally near, up the larger: up
       {7, 7, 7, 7},
   };
   for (const auto& c : cases) {
@@ -119,6 +148,25 @@
     Filter(state, {c.left, 100});
     EXPECT_EQ(state.FilteredRow(png::kFilterPaeth)[1], static_cast<uint8_t>(100 - c.predicted))
         << int{c.left} << " " << int{c.up} << " " << int{c.upLeft};
+  }
+}
+
+TEST(PngRowFilters, RowsOfManyLengthsMatchThePlainFilter) {
+  std::mt19937 rng(11);
+  for (const size_t stride : {size_t{1}, size_t{3}}) {
+    for (size_t length = stride; length <= 70 * stride; length += stride) {
+      png::RowFilterState state(length, stride, png::kAllFilters);
+      Bytes prior(length);
+      for (const unsigned values : {256u, 256u, 4u, 4u}) {
+        const Bytes row = RandomRow(rng, length, values);
+        Filter(state, row);
+        for (uint8_t t = 0; t <= 4; ++t) {
+          EXPECT_EQ(Row(state.FilteredRow(t), length), PlainFilter(t, row, prior, stride))
+              << "type " << int{t} << " length " << length << " stride " << stride;
+        }
+        prior = row;
+      }
+    }
   }
 }
 
@@ -152,11 +200,43 @@
   }
 }
 
+TEST(PngRowFilters, ChoiceAgainstARealPriorRow) {
+  const struct {
+    Bytes prior, row;
+    uint8_t chosen;
+  } cases[] = {
+      // Up and Paeth both leave only threes: the lower type.
+      {{1, 9, 30, 70, 150, 20}, {4, 12, 33, 73, 153, 23}, 2},
+      // Average leaves only fives, the others no repeats.
+      {{10, 60, 20, 90, 40, 200}, {10, 40, 35, 67, 58, 134}, 3},
+      // Paeth leaves only threes, Sub comes next.
+      {{10, 10, 10, 200, 200, 200}, {13, 16, 19, 203, 206, 209}, 4},
+  };
+  for (const auto& c : cases) {
+    png::RowFilterState state(c.row.size(), 1, png::kAllFilters);
+    Filter(state, c.prior);
+    EXPECT_EQ(Filter(state, c.row), c.chosen);
+  }
+}
+
 TEST(PngRowFilters, ScoreCountsBytesEqualToOneOfTheTwoBefore) {
   const Bytes row = {4, 4, 4, 9, 4, 1, 2, 1};
   // j = 2 (4 = 4), 4 (4 = row[2]), 7 (1 = row[5]).
   EXPECT_EQ(png::RowFilterState::Score(row.data(), row.size()), 3u);
   EXPECT_EQ(png::RowFilterState::Score(row.data(), 2), 0u);
+
+  std::mt19937 rng(13);
+  for (size_t length = 3; length <= 100; ++length) {
+    const Bytes random = RandomRow(rng, length, 4);
+    size_t expected = 0;
+    for (size_t j = 2; j < length; ++j) {
+      if (random[j] == random[j - 1] || random[j] == random[j - 2]) ++expected;
+    }
+    EXPECT_EQ(png::RowFilterState::Score(random.data(), length), expected) << length;
+  }
+  // Every position from the third on counts, however long the row.
+  const Bytes same(10000, 9);
+  EXPECT_EQ(png::RowFilterState::Score(same.data(), same.size()), 9998u);
 }
 
 // ---- The compressed stream cut into IDAT chunks ----
